The end-of-stream checks for the buffered reader cover ReadLine, ReadByte and Read, but not ReadFull, ReadView or ReadUntil. Their header promises a count of what arrived before a failure, or that the bytes read stay in the output. Please add tests for a text that ends inside such a request, and check ReadFull and ReadUntil on a fill-driven reader that has already ended.

The checks at the end of stream call ReadLine and ReadByte on a small text, and ReadLine, ReadByte and a one-byte Read on the reader driven by fills. ReadFull, ReadView and ReadUntil have a richer contract at that point. The header says that got counts what arrived before a failure, and that ReadUntil passes on a failure of the source as it came while what was read stays in out. A caller probably relies on this to tell a clean end from a truncated unit, so a regression there would be easy to miss.

I want small texts with known answers for this. Requests that run past the end could be worked into randomised reads instead, but an overlong request consumes the rest of the text and ends the run early. A fixed text also makes a wrong count readable at once. I use "head;tail" through a StepReader with steps of 3, which arrives as "hea", "d;t" and "ail", so the bytes before the failure come from several refills and not from one lucky buffer.

For ReadFull I ask for 12 bytes of that 9-byte text. The call has to fail with got at 9, and the first 9 bytes of the buffer have to be the text. For ReadView I first take 'h' with ReadByte, so that "ea" is still buffered when the 12-byte request starts, and got has to be 8. An implementation that forgot to count the buffered part would report 6 there. Under the present end checks such a mistake goes unnoticed, because none of them makes either call.

For ReadUntil I read twice into the same string with a limit of 100, which this text cannot reach. The first call finds the ";" and leaves "head"; the second runs into the end, must report exactly the end of stream, and must leave "headtail". That pins both the appending and the partial bytes. On the reader driven by fills, everything is already consumed, so ReadUntil must give the end of stream with an empty string, and a one-byte ReadFull must fail with got at 0. This belongs beside the existing repeated reads, since the reader has no storage left at that point and each call has to ask the fill again.

I stay within what the header states. It does not say which error ReadFull or ReadView gives when the text runs out, and UnexpectedEof is as conceivable as Eof, so I only require a failure there. Likewise it does not promise what scratch holds after a failed ReadView, so I check the count and not the contents. For ReadUntil the wording "as it came" does settle the error, so there I can use IsEof. No production code has to change for any of this.

@@ -44,6 +44,43 @@
   EXPECT_EQ(*r.ReadLine(), "last");
   EXPECT_TRUE(io::IsEof(r.ReadLine().error()));
   EXPECT_TRUE(io::IsEof(r.ReadByte().error()));
+}
+
+// The text ends inside the request: the read fails, and got counts the bytes that did arrive.
+// Which error it is stays open here, as the header does not name it.
+TEST(BufferedReaderTest, ShortReadsCountWhatArrived) {
+  const std::string text = "head;tail";
+  size_t got = 0;
+
+  io::StepReader src(text, 3);
+  io::BufferedReader r(src);
+  std::string buf(12, '\0');
+  EXPECT_TRUE(r.ReadFull(buf.data(), buf.size(), got));
+  EXPECT_EQ(got, 9u);
+  EXPECT_EQ(buf.substr(0, got), text);
+
+  // After the 'h' the buffer still holds "ea", which has to be counted too.
+  io::StepReader src2(text, 3);
+  io::BufferedReader r2(src2);
+  EXPECT_EQ(*r2.ReadByte(), 'h');
+  std::string scratch;
+  std::string_view view;
+  got = 0;
+  EXPECT_TRUE(r2.ReadView(12, scratch, view, got));
+  EXPECT_EQ(got, 8u);
+}
+
+// Both calls append to the same string, and the second keeps its bytes although it fails.
+TEST(BufferedReaderTest, ReadUntilKeepsWhatCameBeforeTheEnd) {
+  io::StepReader src("head;tail", 3);
+  io::BufferedReader r(src);
+  std::string out;
+  auto found = r.ReadUntil(';', 100, out);
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(out, "head");
+  EXPECT_TRUE(io::IsEof(r.ReadUntil(';', 100, out).error()));
+  EXPECT_EQ(out, "headtail");
 }
 
 // A source that must not be read: with a fill set, bytes come only from it.
@@ -213,6 +250,12 @@
     EXPECT_TRUE(io::IsEof(r.ReadByte().error()));
     char c;
     EXPECT_TRUE(io::IsEof(r.Read(&c, 1).error()));
+    std::string none;
+    EXPECT_TRUE(io::IsEof(r.ReadUntil(';', 1, none).error()));
+    EXPECT_EQ(none, "");
+    size_t got = 0;
+    EXPECT_TRUE(r.ReadFull(&c, 1, got));
+    EXPECT_EQ(got, 0u);
     // Compared only now, after all the fills, so storage reused too early would show as changed
     // bytes.
     for (const Seen& s : in_storage) {
